In the C API's argument checks, a state's predictor is tested first and only a bare true or false reaches the function that picks the error code. That function therefore never sees the predictor or the limits it was held to, and which limits sorvel_encode and sorvel_decode apply depends on overload resolution. Make each entry point say plainly which predictor limits it enforces, and keep the limits as data in one place. The build should also confirm that the decoder's starting limits lie within those for decoding. Results, error codes and their precedence must stay as they are.

The checks behind the C functions answer one question: are the predictor and the step index of a state within their limits, and if not, which error code applies? The present code spreads that answer over three one-line predicates, a function named check_fields and two overloads of check_state. All of it is correct, but it takes more reading than two interval tests deserve.

The awkward part is the signature of check_fields. It takes a bool named predictor_ok and an integer step_index, so the two fields are treated differently for no reason in the problem itself. The step index arrives as a value and is judged inside, whereas the predictor is judged by the caller and arrives as a verdict. Inside the function nothing says which limits the predictor was held to, and the function would accept any bool at all.

There really are two sets of predictor limits. The narrower one, SORVEL_MIN_PREDICTOR to SORVEL_MAX_PREDICTOR, covers the predictors that a coded stream reaches. It applies to both init_at functions and to sorvel_encode. The wider one, -32768 to 32767, applies to sorvel_decode, because decoding arbitrary codes may leave the predictor anywhere in 16 bits. That difference matters most to someone reading these checks, so it should be visible wherever a check is made.

At the moment it is visible in only half of the places. The init_at functions name reachable_predictor in their call, but sorvel_encode and sorvel_decode both contain exactly the same line, a call to check_state with *state. The rule is chosen by overload resolution on the type of the state. A reader who compares the two functions sees identical checks and has to go back to the overloads to learn that they differ.

The type of the state is also a poor key for the rule. sorvel_decoder_init_at fills a sorvel_decoder_state, yet it uses the narrower limits, while sorvel_decode uses the wider ones on the same type. For that reason I do not want to attach the limits to the state types through a trait or a template, although the overloads suggest it. The limits belong to the operation, so the operation should name them.

I therefore turn the limits into values. A small struct, field_range, holds the lowest and highest permitted value and has a constexpr contains function with both ends included. Three constants use it: REACHABLE_PREDICTORS, DECODABLE_PREDICTORS and STEP_INDICES. The comparison is then written once instead of three times, and the comments that explain the two predictor rules stay next to the numbers they explain.

A single check_state then replaces check_fields and both overloads. It takes an adpcm_state and the range for the predictor, and it tests both fields in the same way. I choose adpcm_state as the parameter because sorvel_encode and sorvel_decode already build one from the caller's fields right after the check. Building it just before the check means that the state being checked is the very one that goes to the codec. The init_at functions can pass a braced pair of their two arguments. An enum that selects strict or wide limits would also remove the bool, but it would need a switch to get back to the numbers, so passing the range itself is more direct.

Two examples show that the results hold. Suppose sorvel_decode receives valid buffers and a state with predictor 40000 and step index 16. Today decodable_predictor(40000) is false because 40000 is above 32767, so check_fields gets false and returns SORVEL_ERROR_PREDICTOR. With the ranges, DECODABLE_PREDICTORS.contains(40000) is false for the same reason, and check_state returns the same code. Now suppose that the step index is 49 and the predictor is 0. The predictor passes, 49 is above MAX_STEP_INDEX, which is 48, and both versions return SORVEL_ERROR_STEP_INDEX.

The order of the tests is part of the behaviour. A state with predictor 40000 and step index 49 breaks both rules, and today the predictor error wins because predictor_ok is tested first. The new check_state keeps that order, and I state it in its comment, since a later tidy-up could easily swap the two lines. The ends of the ranges also stay inclusive: -32768 and 32767 remain acceptable to sorvel_decode, and step indices 0 and 48 remain acceptable everywhere.

Moving the construction of the local codec state ahead of the check needs a little care. It reads through the state pointer, so it has to stay after the null test, and it does. It only copies two integers into a local variable. When the check fails, the function returns before the coding loop starts and leaves the caller's state untouched, just as it does now.

With the ranges as constants, one relation between them is worth a static_assert. sorvel_decoder_init_at accepts the reachable predictors, and sorvel_decode then checks the same field against the decodable ones. If the first range ever stuck out of the second, a freshly initialised decoder could be refused on its first call. Asserting that both ends of REACHABLE_PREDICTORS lie in DECODABLE_PREDICTORS catches that at build time. It fits beside the assertions that already tie the public step constants to the codec's own.

Nothing changes for callers of the library, because the exported signatures stay the same and the helpers live in an unnamed namespace. A test should pin the boundaries through the public functions: both init_at functions accept SORVEL_MIN_PREDICTOR and SORVEL_MAX_PREDICTOR and refuse the value just beyond each, and sorvel_decode accepts -32768 and 32767 but refuses -32769 and 32768. It should also include a state in which both fields are wrong and expect SORVEL_ERROR_PREDICTOR. Such cases pass before and after the change, which is the right property for a rewrite of this kind. I still have to check whether the existing tests already cover them.

@@ -17,38 +17,39 @@
 constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
 static_assert(MAX_PIECE % 2 == 0);
 
-// A predictor that a coded stream reaches: where a stream may start or
+// The values that a field of a state may hold, both ends included.
+struct field_range {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The predictors that a coded stream reaches: where a stream may start or
 // resume, and where the coder always is.
-constexpr bool reachable_predictor(std::int32_t predictor) {
-    return predictor >= SORVEL_MIN_PREDICTOR && predictor <= SORVEL_MAX_PREDICTOR;
-}
+constexpr field_range REACHABLE_PREDICTORS{SORVEL_MIN_PREDICTOR, SORVEL_MAX_PREDICTOR};
 
-// A predictor that decoding any codes may leave: it wraps within 16 bits.
-constexpr bool decodable_predictor(std::int32_t predictor) { return predictor >= -32768 && predictor <= 32767; }
+// The predictors that decoding any codes may leave: they wrap within 16 bits.
+constexpr field_range DECODABLE_PREDICTORS{-32768, 32767};
 
-constexpr bool valid_step_index(std::int32_t step_index) {
-    return step_index >= MIN_STEP_INDEX && step_index <= MAX_STEP_INDEX;
-}
+// The step indices that the codec takes as they are, without clamping.
+constexpr field_range STEP_INDICES{MIN_STEP_INDEX, MAX_STEP_INDEX};
 
-// What is wrong with a state's fields, or SORVEL_OK.
-int check_fields(bool predictor_ok, std::int32_t step_index) {
-    if (!predictor_ok) return SORVEL_ERROR_PREDICTOR;
-    if (!valid_step_index(step_index)) return SORVEL_ERROR_STEP_INDEX;
+// What is wrong with a state whose predictor has to lie in `predictors`, or
+// SORVEL_OK. With both fields wrong, the predictor is the one reported.
+int check_state(const adpcm_state& state, const field_range& predictors) {
+    if (!predictors.contains(state.predictor)) return SORVEL_ERROR_PREDICTOR;
+    if (!STEP_INDICES.contains(state.step_index)) return SORVEL_ERROR_STEP_INDEX;
     return SORVEL_OK;
-}
-
-int check_state(const sorvel_encoder_state& state) {
-    return check_fields(reachable_predictor(state.predictor), state.step_index);
-}
-
-int check_state(const sorvel_decoder_state& state) {
-    return check_fields(decodable_predictor(state.predictor), state.step_index);
 }
 
 }  // namespace
 
 static_assert(SORVEL_INITIAL_STEP_INDEX == INITIAL_STEP_INDEX);
 static_assert(SORVEL_MIN_STEP_INDEX == MIN_STEP_INDEX && SORVEL_MAX_STEP_INDEX == MAX_STEP_INDEX);
+// Wherever a decoder may start, sorvel_decode has to take its state.
+static_assert(DECODABLE_PREDICTORS.contains(REACHABLE_PREDICTORS.lowest) &&
+              DECODABLE_PREDICTORS.contains(REACHABLE_PREDICTORS.highest));
 
 extern "C" {
 
@@ -76,15 +77,15 @@
 
 int sorvel_encoder_init_at(sorvel_encoder_state* state, std::int32_t predictor, std::int32_t step_index) {
     if (state == nullptr) return SORVEL_ERROR_NULL_POINTER;
-    if (const int fault = check_fields(reachable_predictor(predictor), step_index); fault != SORVEL_OK) return fault;
+    if (const int fault = check_state({predictor, step_index}, REACHABLE_PREDICTORS); fault != SORVEL_OK) return fault;
     *state = sorvel_encoder_state{predictor, step_index};
     return SORVEL_OK;
 }
 
 int sorvel_encode(sorvel_encoder_state* state, const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
     if (state == nullptr || (count > 0 && (samples == nullptr || out == nullptr))) return SORVEL_ERROR_NULL_POINTER;
-    if (const int fault = check_state(*state); fault != SORVEL_OK) return fault;
     adpcm_state codec{state->predictor, state->step_index};
+    if (const int fault = check_state(codec, REACHABLE_PREDICTORS); fault != SORVEL_OK) return fault;
     while (count > 0) {
         const std::size_t piece = count < MAX_PIECE ? count : MAX_PIECE;
         adpcm_encode(samples, out, static_cast<int>(piece), &codec);
@@ -103,15 +104,15 @@
 
 int sorvel_decoder_init_at(sorvel_decoder_state* state, std::int32_t predictor, std::int32_t step_index) {
     if (state == nullptr) return SORVEL_ERROR_NULL_POINTER;
-    if (const int fault = check_fields(reachable_predictor(predictor), step_index); fault != SORVEL_OK) return fault;
+    if (const int fault = check_state({predictor, step_index}, REACHABLE_PREDICTORS); fault != SORVEL_OK) return fault;
     *state = sorvel_decoder_state{predictor, step_index};
     return SORVEL_OK;
 }
 
 int sorvel_decode(sorvel_decoder_state* state, const std::uint8_t* codes, std::size_t bytes, std::int16_t* out) {
     if (state == nullptr || (bytes > 0 && (codes == nullptr || out == nullptr))) return SORVEL_ERROR_NULL_POINTER;
-    if (const int fault = check_state(*state); fault != SORVEL_OK) return fault;
     adpcm_state codec{state->predictor, state->step_index};
+    if (const int fault = check_state(codec, DECODABLE_PREDICTORS); fault != SORVEL_OK) return fault;
     constexpr std::size_t PIECE_BYTES = MAX_PIECE / 2;
     while (bytes > 0) {
         const std::size_t piece = bytes < PIECE_BYTES ? bytes : PIECE_BYTES;
